When a write fails partway through a frame, FrameRecordWriter leaves the torn bytes in the file, puts the next frame behind them and counts the failed frame anyway. Anyone stepping through the file by frame length then loses their place, and the header claims a frame that is not there. The next frame should take the failed frame's place and index, and Frames(), the header's count and its last time should cover only frames written whole. A failure should be reported for the frame it hits, and a failed first header write must not put frames where the header belongs. Files written without errors must stay the same.

Append seeks to the end of the file and writes the record, the frame and the record again, joined with &&, so the first short write stops the rest. Whatever has reached the file by then stays there. The function then raises frames_ and updates both header fields regardless of the outcome, and the comment says this is deliberate, so that indexes stay consecutive. They are consecutive per call, but the file ends up with an index whose frame is torn, and the next call seeks to the end and writes behind the torn bytes.

Take three frames of 100000 bytes each. The first starts at offset 80 and, with its two 40-byte records, ends at 100160. Suppose the second stops after its leading record and 30000 bytes, so the file ends at 130200, and then space becomes available again. Today the third frame gets index 2 and starts at 130200, and the count becomes 3. A reader at 100160 finds a record that promises 100000 bytes and looks for the closing record at 200200, which is in the middle of the third frame. With the new lines the third frame gets index 1, starts at 100160 and brings the count to 2, so the same walk works.

The cause is that the end of the file serves as the position for the next frame, and after a failure the end is no longer the right place. The header of the class cannot change here, so I have no new member in which to keep an offset. The stream already carries a position, though, and that is enough if I keep it meaningful: between calls it always stands where the next frame goes. Append reads it with fgetpos, and on failure the stream goes back to it. WriteHeader saves it, writes at the start of the file and restores it, instead of seeking to the end.

Truncating the file would be the tidier cure, but std::filesystem::resize_file needs the path, which the constructor uses only for fopen, and truncating through the descriptor would bring in a platform call. Overwriting needs neither. Its cost is that leftover bytes can remain behind the last whole frame if no later frame covers them. The header is rewritten only at every tenth frame and when the writer ends, so after a crash its count can lag, and someone recovering the file probably goes by the magic in the records. For that reason DropFrame also zeroes the failed frame's leading record, so that a valid magic does not introduce a frame that is not whole.

Buffering matters as much as position. With the default stdio buffer a small frame can be accepted by fwrite and fail only when a later seek flushes it, so the false result goes to the wrong frame. Unwritten data can also make the seek back fail, because the seek tries to flush it first. I therefore make the stream unbuffered right after it is opened. Each fwrite then reports its own failure, and nothing is pending when the position is restored. The price is that small records are no longer gathered in a buffer, but a frame needs only three fwrite calls, so I accept it. The explicit fflush in WriteHeader loses its purpose and goes.

The constructor needs care for two reasons. It must not call setvbuf on a null stream, so it now returns early when fopen fails, which leaves the writer closed as before. WriteHeader also restores the position it found, which is 0 in a new file, so the constructor moves the stream to header_.size(), or 80, afterwards. That settles another case as well: today, if the first header write puts nothing in the file, the end is offset 0, the first frame lands there, and a later header write destroys its first 80 bytes. Now frames start at 80 whether or not that first write succeeds.

Counting moves behind the success check. A failed frame returns false before frames_, the count field or the time field changes, so the next frame reuses its index. This is a visible difference for anyone who reads Frames() after a failure, but it makes the number agree with the file. As far as I know, nothing in the program writes these files yet apart from the tests, so I expect no caller to depend on the old count.

One result deliberately stays as it is. When the tenth frame is written whole but the header rewrite after it fails, Append still returns false, although the frame is stored and counted. The header in memory is correct, and the next rewrite can bring the file up to date.

For writes that succeed, the bytes and their offsets do not change. The first frame still starts at 80, each later one follows directly, and the tenth still has index 9 and triggers the header rewrite. The existing calls with explicit times, such as the two frames at 1500 and 4200 ms, should produce the same file.

A test for the failure needs a file that stops growing and then grows again. On Linux a soft file size limit does that, with its signal ignored. With a limit of 200 bytes, a 2-byte frame ends at 162 and a 100-byte frame gets only 38 bytes of its leading record written, so it must return false and leave Frames() at 1. After the limit is raised, another frame should have index 1 at offset 162, and the header should say 2 once the writer ends. The test should also check that the header's time comes from that last whole frame.

@@ -2,6 +2,8 @@
  * Writes frame files. Append lays each frame down as a 40-byte record, the frame's bytes and the
  * record again. The 80-byte header is kept in memory with the frame count and the last time, and
  * is copied to the file's start at creation, after every tenth frame and in the destructor.
+ * Between calls the stream's position is where the next frame goes. A frame that cannot be written
+ * whole is not counted, and the next frame is written over it.
  */
 #include "recording/media/FrameRecordWriter.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t kHeaderEvery = 10;
+
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Gives up a frame that was not written whole. Its leading record is zeroed, so that no magic
+// introduces the bytes that did reach the file, and the stream returns to the frame's start.
+void DropFrame(std::FILE* file, const std::fpos_t& start) {
+    const std::array<std::uint8_t, kFrameRecordBytes> blank{};
+    if (std::fsetpos(file, &start) == 0)
+        WriteAll(file, blank);
+    std::fsetpos(file, &start);
+}
 
 // The record is little-endian: index at 0, time in ms at 4, frame length at 8, magic at 12 and the
 // three bytes at 16-18. Bytes 19-39 stay zero until AddFrame fills 24-39.
@@ -34,7 +49,14 @@
 
 FrameRecordWriter::FrameRecordWriter(const std::filesystem::path& path, std::uint32_t, std::uint32_t, std::uint32_t)
     : file_(std::fopen(path.c_str(), "w+b")) {
+    if (!file_)
+        return;
+    // Without a buffer each write reports its own failure, and no unwritten bytes are left over to
+    // get in the way of seeking back.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     WriteHeader();
+    // Frames start behind the header even if this first copy of it could not be written.
+    std::fseek(file_, static_cast<long>(header_.size()), SEEK_SET);
 }
 
 FrameRecordWriter::~FrameRecordWriter() {
@@ -45,29 +67,32 @@
 }
 
 bool FrameRecordWriter::WriteHeader() {
-    if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0)
+    std::fpos_t next{};
+    if (!file_ || std::fgetpos(file_, &next) != 0)
         return false;
-    const bool ok = std::fwrite(header_.data(), 1, header_.size(), file_) == header_.size();
-    // Seeking back to the end makes Append's writes land after the frames, not over the header.
-    std::fseek(file_, 0, SEEK_END);
-    return ok && std::fflush(file_) == 0;
+    const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && WriteAll(file_, header_);
+    // Going back to where the next frame belongs makes Append's writes land after the last whole
+    // frame, not over the header.
+    return std::fsetpos(file_, &next) == 0 && ok;
 }
 
 bool FrameRecordWriter::Append(std::span<const std::uint8_t> frame,
                                const std::array<std::uint8_t, kFrameRecordBytes>& record, std::uint32_t timeMs) {
-    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0)
+    std::fpos_t start{};
+    if (!file_ || std::fgetpos(file_, &start) != 0)
         return false;
-    const bool ok = std::fwrite(record.data(), 1, record.size(), file_) == record.size() &&
-                    std::fwrite(frame.data(), 1, frame.size(), file_) == frame.size() &&
-                    std::fwrite(record.data(), 1, record.size(), file_) == record.size();
-    // The count rises even when a write failed, so indexes stay consecutive. For example, the 10th
-    // frame gets index 9 and makes frames_ 10, which rewrites the header.
+    if (!WriteAll(file_, record) || !WriteAll(file_, frame) || !WriteAll(file_, record)) {
+        DropFrame(file_, start);
+        return false;
+    }
+    // Only whole frames are counted, so the indexes in the file stay consecutive. For example, the
+    // 10th whole frame gets index 9 and makes frames_ 10, which rewrites the header.
     ++frames_;
     platform::StoreLe32(&header_[0], frames_);
     platform::StoreLe32(&header_[8], timeMs / 1000);
     if (frames_ % kHeaderEvery == 0)
-        return WriteHeader() && ok;
-    return ok;
+        return WriteHeader();
+    return true;
 }
 
 bool FrameRecordWriter::AddFrame(std::span<const std::uint8_t> frame, std::array<std::uint8_t, 3> bytes,
